When a long list is printed or previewed, the column titles appear only above the first row, so later pages are columns of values with no names. Repeat the titles at the top of each page the table continues on. Exported HTML files should stay as they are.

HtmlTable writes the titles as an ordinary first row: a tr of th cells directly inside the table, followed by the data rows. Nothing in that markup tells a paged layout that the first row is a header. The th cells only affect how the titles look. When the table from TableHtml runs over several pages, the titles therefore scroll away with page one, and a reader of page three has to count columns.

Qt's rich text already supports this. Rows inside a thead element become the table's header rows, and QTextDocument draws them again when the table crosses a page boundary. So the right fix is in the markup, and no page painting of my own is needed. Splitting the rows into one table per page would mean guessing row heights, which depend on fonts and wrapped cells. HtmlTable is also shared with the HTML export, and marking the header unconditionally would change the exported files for no benefit there. I make it a choice with the plain form as the default, and only TableHtml asks for the repeating form.

Take a table with one header, Kod, and one row, A1. Today the table tag is followed by a newline, then by the row with the Kod th cell, then by the A1 row. For the printed page, the same title row will stand between a thead line and a closing thead line, and the A1 row follows unchanged. With the default, the output is the same string as today, because splitting the opening literal only moves where the first tr is appended.

The title row keeps its exact text in both forms, so a check that looks for that row in TableHtml still finds it. The report preview in TFRaporTas goes through PrintTable and probably gains the repeated titles too, which suits it equally well. A test should pin that TableHtml contains the thead around the titles and that HtmlBytes contains none. It could also load TableHtml into a QTextDocument and expect a headerRowCount of 1 on the table's format.

@@ -128,13 +128,23 @@
     return s;
 }
 
-QString HtmlTable(const Table &t)
+// How the column titles stand in the table: as a plain first row, or marked as the table's header,
+// which QTextDocument draws again on each page the table continues on.
+enum class TitleRow { Plain, RepeatOnPages };
+
+QString HtmlTable(const Table &t, TitleRow titleRow = TitleRow::Plain)
 {
     // Shared by the HTML export and the printed page; every header and cell is HTML-escaped.
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+    const bool repeat = titleRow == TitleRow::RepeatOnPages;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    if (repeat)
+        html += QStringLiteral("<thead>\n");
+    html += QStringLiteral("<tr>");
     for (const QString &h : t.headers)
         html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
+    if (repeat)
+        html += QStringLiteral("</thead>\n");
     for (const QStringList &row : t.rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row)
@@ -503,7 +513,8 @@
                .arg(arial) +
            now.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
            QStringLiteral("</p><p style=\"font-family: '%1'; font-size: 14pt\"><b>").arg(arial) +
-           t.title.toHtmlEscaped() + QStringLiteral("</b></p>") + HtmlTable(t) + QStringLiteral("</body></html>");
+           t.title.toHtmlEscaped() + QStringLiteral("</b></p>") + HtmlTable(t, TitleRow::RepeatOnPages) +
+           QStringLiteral("</body></html>");
 }
 
 void PrintTable(const Table &t, QPrinter *printer)
